When the desktop refuses one of the recorded shortcuts, or takes it back later, the user finds out only by opening the Preferences. Until then the key simply does nothing. Show a desktop notification that names the action and the reason. Refusals that arrive together should share one notification, and a combination being recorded should stay with the recorder's own alert. Remind the user as well whenever the sequential queue window opens while its paste shortcut is refused. The log message for a desktop without a tray must stop recommending the list's shortcut when that shortcut is refused.

Today `noteShortcutStatus` is where a shortcut's status reaches the shell. It stores the status in `m_states` and computes `refused`. It then hands the reason to `setRefusalToTell`, but only when `m_recorder->recordingShortcut()` is the same shortcut. Any other refusal passes an empty `QString()`, so outside a recording the reason is kept for the Preferences and goes no further.

That is a poor place to learn about it. A global shortcut is used precisely when no window of the program is open, and a refused one produces no event at all. A user whose combination was taken by another program presses it, sees nothing, and has no hint that the Preferences hold the explanation. The same holds when the desktop decides a pending request against the program, or takes back a shortcut that was active.

The shell already has a suitable channel: it uses `platform.notifier->notify` with a title and a text for the paste notice. `ShortcutStatus::reason` is documented as one sentence a user can read, and `AppShortcut::of` gives a description of what each shortcut does. Description as title and reason as text make a complete notice, so I need no new user-visible wording and nothing new to translate.

I considered calling the notifier directly from `noteShortcutStatus`. That is the shortest solution, but it sends one notification per signal. A desktop that lets no program take global shortcuts refuses each recorded one, so a launch with three recorded shortcuts would produce three notices, probably with the same sentence. I want them gathered, which needs a little state between the signals.

That state lives in a small `QObject` called `RefusalNotices` in the anonymous namespace. It listens to `ShortcutStates::changed` and keeps a list of untold shortcuts. A single-shot timer with interval 0 then tells them in the next turn of the event loop. Everything refused within one launch, or lost at once when the desktop's shortcut service goes away, therefore ends up in one notification.

Listening to `ShortcutStates` instead of `AppShortcuts::statusChanged` has a second benefit. `setStatus` returns early when the stored status equals the new one, so a repeated identical refusal emits nothing and is not told twice. If a shortcut becomes active or is cleared before the timer fires, `note` has already taken it off the list, and no outdated notice appears.

Take a stored Ctrl+Alt+H for the list that another program owns, with the reason "Ctrl+Alt+H is taken by another program." Under the present lines `refused` is true and `recordingShortcut()` is empty, so the recorder gets an empty string and the user is told nothing. Under the new lines `note` appends `Shortcut::quickAccess`, the timer fires, and `notify` receives that shortcut's description as title and the sentence as text. If all three are refused with one identical sentence, the title joins three descriptions with commas and the text holds the sentence once.

When the reasons differ, the text has one line per distinct reason, in the same order as the descriptions. A sentence about a taken combination names that combination, so the user can match it to an action. A stored value that names no usable key also gets a status that says why. If that status is a refusal, as I expect, it is told the same way.

The recording case must stay as it is. While a combination is being recorded, the recorder presents the refusal in its alert, and a notification beside it would say the same thing twice. `note` therefore makes the same comparison with `recordingShortcut()` that `noteShortcutStatus` makes. `changed` is emitted synchronously from `setStatus`, so both look at the recorder in the same state. A recording that was only pending and is refused after it ended no longer matches, so it gets a notification.

Sequential mode deserves a reminder of its own. While the queue window is visible each capture is queued, and the paste shortcut is what takes entries off one by one. If that shortcut is refused, the user fills a queue that the key will not empty, and the notice from launch may be long forgotten. `QueueWindowOnFirstUse::show` is the point through which sequential mode opens the window, so it now runs a callback after showing. The callback calls `tellRefused` for `Shortcut::sequentialPaste` alone, and with an active or unrecorded shortcut that function returns without notifying.

The callback is a lambda over `this` and not a reference to the states, because of construction order. `m_sequentialWindow` is initialised before `m_states`, so dereferencing the pointer in the initialiser list would be wrong. The lambda reads `m_states` only when the window is shown. In the other direction, `RefusalNotices` is a child of the states, and the states are declared after the recorder. It is therefore destroyed while the recorder it refers to still exists.

`setUpTrayIcon` has a related flaw. Without a tray it logs that the list can be opened with its shortcut or by starting tavrin again, whether or not that shortcut fires. With `quickAccess` refused, half of that advice is wrong. I branch on `isRefused` and log only the way that works; in the other states, including pending and not recorded, the message keeps its wording. The comment in the login branch also needs mending, because "nothing but the list is shown" no longer holds once a notification can appear. What remains true is that no other window is shown.

A test should give the fake desktop a refusal for two stored shortcuts, launch, run the event loop, and expect exactly one notification with both descriptions and the reasons. Further cases are an active shortcut lost later, a refusal during a recording with no notification, and a refusal replaced by an active status before the loop runs, which must also stay silent. For the queue, opening the window with a refused paste shortcut should notify, and opening it with an active one should not.

One thing still has to be checked: any existing test that refuses a shortcut and also counts notifications will now see one more, if it runs the event loop. I also assume that a desktop notification does not take the focus from the quick-access list shown at launch. That is probably safe, since notification services normally leave the focus alone, but it is worth trying on a real desktop because that list hides when the program loses the focus.

@@ -31,22 +31,96 @@
 #include "ui/preferences/ShortcutStates.h"
 #include "ui/queue/SequentialQueueWindow.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Tells in one desktop notification which of the given shortcuts the desktop refused, and why. Shortcuts that are not
+// refused are left out; when none is refused, nothing is shown.
+void tellRefused(const Platform &platform, const ShortcutStates &states, const QList<Shortcut> &shortcuts)
+{
+    QStringList actions;
+    QStringList reasons;
+    for (const Shortcut shortcut : shortcuts) {
+        if (!states.isRefused(shortcut))
+            continue;
+        actions.append(AppShortcut::of(shortcut).description);
+        // A desktop that lets no program take global shortcuts gives the same reason for each: it is said once.
+        const QString reason = states.status(shortcut)->reason;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (actions.isEmpty())
+        return;
+    platform.notifier->notify(actions.join(QStringLiteral(", ")), reasons.join(QLatin1Char('\n')));
+}
+
+// Tells the user when a recorded shortcut does not fire: refused at launch, refused once the desktop has decided a
+// pending request, or taken back later. The refusal of a combination being recorded is left to the recorder's alert.
+//
+// It is a child of the states it watches, and goes with them.
+class RefusalNotices final : public QObject {
+public:
+    RefusalNotices(const Platform &platform, ShortcutStates &states, const ShortcutRecorder &recorder)
+        : QObject(&states), m_platform(platform), m_states(states), m_recorder(recorder)
+    {
+        // Refusals of one turn of the event loop (a launch, or the loss of all three) share a notification.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { tellUntold(); });
+        connect(&states, &ShortcutStates::changed, this, [this](Shortcut shortcut) { note(shortcut); });
+    }
+
+private:
+    void note(Shortcut shortcut)
+    {
+        // A status that changed again before it was told replaces the earlier one.
+        m_untold.removeAll(shortcut);
+        if (!m_states.isRefused(shortcut) || m_recorder.recordingShortcut() == shortcut)
+            return;
+        m_untold.append(shortcut);
+        m_nextTurn.start();
+    }
+
+    void tellUntold()
+    {
+        const QList<Shortcut> shortcuts = std::exchange(m_untold, {});
+        tellRefused(m_platform, m_states, shortcuts);
+    }
+
+    const Platform &m_platform;
+    ShortcutStates &m_states;
+    const ShortcutRecorder &m_recorder;
+    QList<Shortcut> m_untold;
+    QTimer m_nextTurn;
+};
 
 // Sequential mode's view of the queue window, which is created only when the mode is first switched on.
 class QueueWindowOnFirstUse final : public SequentialWindow {
 public:
-    explicit QueueWindowOnFirstUse(WindowRegistry &windows) : m_windows(windows) {}
+    /// afterShow runs each time the window was shown.
+    QueueWindowOnFirstUse(WindowRegistry &windows, std::function<void()> afterShow)
+        : m_windows(windows), m_afterShow(std::move(afterShow))
+    {
+    }
 
     bool isVisible() const override
     {
         return m_windows.sequentialWindow.exists() && m_windows.sequentialWindow()->isVisible();
     }
-    void show(bool activate) override { m_windows.sequentialWindow()->show(activate); }
+    void show(bool activate) override
+    {
+        m_windows.sequentialWindow()->show(activate);
+        m_afterShow();
+    }
     void close() override
     {
         if (m_windows.sequentialWindow.exists())
@@ -55,6 +129,7 @@
 
 private:
     WindowRegistry &m_windows;
+    std::function<void()> m_afterShow;
 };
 
 }  // namespace
@@ -65,7 +140,10 @@
       m_trayIcon(std::make_unique<TrayIcon>(context.platform().workspace.get())),
       m_trayMenu(std::make_unique<TrayMenu>(context, [this] { showQuickList(); })),
       m_hider(std::make_unique<ProgramHider>(*context.platform().workspace)),
-      m_sequentialWindow(std::make_unique<QueueWindowOnFirstUse>(context.windows())),
+      // Without its paste shortcut the queue only fills, so each opening of its window says that it is refused.
+      m_sequentialWindow(std::make_unique<QueueWindowOnFirstUse>(
+              context.windows(),
+              [this] { tellRefused(m_context.platform(), *m_states, {Shortcut::sequentialPaste}); })),
       m_recorder(std::make_unique<ShortcutRecorder>(context.shortcuts(), shortcutLabel)),
       m_states(std::make_unique<ShortcutStates>())
 {
@@ -74,6 +152,8 @@
     context.windows().setShortcutStates(m_states.get());
     connect(&context.shortcuts(), &AppShortcuts::activated, this, &AppShell::runShortcutAction);
     connect(&context.shortcuts(), &AppShortcuts::statusChanged, this, &AppShell::noteShortcutStatus);
+    // Owned by the states, which go before the recorder it asks.
+    new RefusalNotices(context.platform(), *m_states, *m_recorder);
 
     connect(m_trayIcon.get(), &TrayIcon::clicked, this, &AppShell::toggleQuickList);
     connect(m_trayIcon.get(), &TrayIcon::menuAboutToShow, this, [this](QMenu *menu) { m_trayMenu->fill(menu); });
@@ -151,7 +231,7 @@
         return;
     }
     if (isLoginLaunch()) {
-        // The launcher did its job and quits on this notice; nothing but the list is shown.
+        // The launcher did its job and quits on this notice; no window but the list is shown.
         if (platform.notificationCenter)
             platform.notificationCenter->post(QStringLiteral("killLauncher"), QString::fromLatin1(kBundleIdentifier));
     } else if (opensMainWindowAtLaunch) {
@@ -197,9 +277,16 @@
 void AppShell::setUpTrayIcon()
 {
     m_trayIcon->setup();
-    if (!TrayIcon::hasTray())
-        qCInfo(lcApp, "no tray is shown on this desktop now; open the list with its shortcut or by starting "
-                      "tavrin again");
+    if (!TrayIcon::hasTray()) {
+        // A refused shortcut does not open the list, so it is not recommended.
+        if (m_states->isRefused(Shortcut::quickAccess)) {
+            qCInfo(lcApp, "no tray is shown on this desktop now and the list's shortcut is refused; open the list "
+                          "by starting tavrin again");
+        } else {
+            qCInfo(lcApp, "no tray is shown on this desktop now; open the list with its shortcut or by starting "
+                          "tavrin again");
+        }
+    }
     // Without a tray the list is still shown: it is then the only sign that the program started.
     showQuickList();
 }
@@ -239,7 +326,8 @@
 void AppShell::noteShortcutStatus(Shortcut shortcut, const std::optional<ShortcutStatus> &status)
 {
     m_states->setStatus(shortcut, status);
-    // A recording tells the refusal in its alert; at launch the Preferences show it beside the box.
+    // A recording tells the refusal in its alert; any other refusal is told by RefusalNotices, which follows
+    // m_states, and the Preferences show it beside the box.
     const bool refused = status && status->state == ShortcutStatus::State::Refused;
     m_states->setRefusalToTell(refused && m_recorder->recordingShortcut() == shortcut ? status->reason : QString());
 }
